Several promises about the room rotation are tested on too narrow a set of examples. The direct check of ry at a right angle uses only +90 degrees with one turn of 30, the half turn that must read as 180 is tried only about z, and snapping is judged mostly through one element. No rejected transformation fails on its off-diagonal sum alone. Please widen the tests to both right angles with many turns, half turns about x and y, snapping at each of the nine positions, and each rotation sum separately. The existing checks must stay, and the controller code must not change.

The weakness here is one of coverage, not of behaviour. Several tests around the angle conversion, the snapping and the default check state a general rule in their names or comments, but then exercise it with a few convenient examples. A sign error or a wrong index could satisfy such an example and still break the rule. I want the same rules held over more signs and more positions, without touching the controller code.

The clearest case is the pole, where ry is a right angle. The present check ends by requiring rx near 30, ry near 90 and rz equal to 0. That covers the positive pole and one turn. The contract of `rotation_to_angles` says that rz is 0 and rx carries both turns at plus or minus 90 degrees, so the negative pole deserves the same direct check. The matrix differs there: the first element of the second row and the first element of the third row change sign, and this is where a formula that suits only one pole goes wrong.

I build these records from the closed form of Rx(rx) Ry(90 * pole), with `pole` being 1 or -1. Its rows are 0, 0, pole, then pole * s, c, 0, then -pole * c, s, 0, where s and c are the sine and cosine of the turn. Calling `angles_to_rotation` with 90 degrees would be shorter, but it does not give an exact pole. The room constant uses pi cut after six decimals, so 90 degrees converts to slightly less than a true right angle, and the cosine comes out near 3.3e-7 instead of 0. With the closed form, the first two elements are exactly 0 and the third is exactly 1 or -1.

For a turn of 30 degrees at the negative pole, the record is about 0, 0, -1, -0.5, 0.866, 0, 0.866, 0.5, 0. The present pole check never sees this input, because its expectation is fixed at ry near 90. The new slot expects rx within 1e-4 of 30, ry within 1e-4 of -90, and rz equal to 0. It repeats this for every value in `hard_angles` at both poles. Those include 180 and -179, so the turn is tried close to where the angle wraps.

Checking angles alone leaves a small hole, since it never shows that the three numbers still describe the same rotation. I therefore send them back through `angles_to_rotation` and compare all nine elements with the record. The bound is 2e-6. The short pi can shift a right angle by only a few 1e-7 radian, so this bound leaves room for that shift while a swapped sign would exceed it by far. The worst error is printed, so that a value creeping towards the bound can be noticed.

The half turn is the next narrow spot. The existing record has -1, -1, 1 on its diagonal, a half turn about z, and only rz is compared with 180. The contract speaks of angles that come out just below -180 in general, so rx needs a check as well. A half turn about x should give 180, 0, 0. A half turn about y is more interesting, because with ry kept between the two right angles it reads as 180, 0, 180.

I compare these new half turns with a tolerance of 1e-4 instead of `QCOMPARE`. An arc tangent can return plus or minus pi here, depending on the sign of a zero. Minus pi falls just below -180 and becomes exactly 180, but plus pi times the room constant is about 180.00004. Both readings satisfy the contract, and a test should not depend on which zero sign a particular formula produces. The `QCOMPARE` for rz about z stays as it is, because it already pins the replacement value itself.

For snapping, the neighbouring checks judge the outcome by `elements[0]` and `elements[6]`. A loop in `beautify_rotation` that stopped one element early could slip past a table that puts its interesting value at a single index. The new slot starts from an exact quarter turn about z, which contains 0, 1 and -1, and shifts each position in turn by 9e-7 in both directions. For example, element 3 becomes -0.9999991 or -1.0000009, and both must return to -1. Each zero must also come back without a negative sign.

The opposite half of the rule matters just as much: one unsuitable element must keep the whole matrix as it was. I place 0.5 at each of the nine positions and shift the other eight elements by 1e-7. Those eight would snap if they were judged alone, so an implementation that changes elements one by one before it has looked at all of them is caught. All nine values are compared with a copy taken before the call, using exact equality, since nothing is supposed to be written.

The default check has a gap that is easy to overlook. Among the rejected rows, the quarter turn about z has off-diagonal elements 1 and -1, so their sum is 0, and it is rejected only because its diagonal sums to 1. No present row is rejected by the off-diagonal sum. An implementation that ignored those six elements would give the right answer for all five rows. I add two rows with a unit diagonal and a single off-diagonal element, 0.5 above the diagonal in one and -0.5 below it in the other, and both must be rejected.

On the accepting side, the present table already pins a shift of 5 and -5, whose sum is 0. The contract judges the rotation by sums in the same way and says that chance agreement passes. I add off-diagonal elements 0.5 and -0.5, and separately a diagonal of 2, 0.5 and 0.5. These values are exact in binary, so rounding plays no part. Pinning this is deliberate: anyone who replaces the sums with a stricter comparison should see that they change a documented result.

The comments over the two default tables have to name the new cases, or they would describe only part of the data. I also include `<algorithm>`, because the new code relies on `std::copy`, `std::equal` and `std::max`, and should not depend on another header bringing them in. I keep the new cases in separate slots where they have their own setup, so a failure names the rule that broke. The default rows simply join their tables, since the loops there already handle any number of them.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +46,16 @@
     std::copy(&product[0][0], &product[0][0] + 9, &R[0][0]);
 }
 
+/// A record with ry at exactly 90 degrees (pole is 1) or -90 degrees (pole is -1): the rows of
+/// Rx(rx) Ry(90 * pole). Written out, since the short pi misses the right angle by a hair.
+void record_at_the_pole(double* elements, double rx, double pole)
+{
+    const double s = std::sin(rx / room_degrees_per_radian);
+    const double c = std::cos(rx / room_degrees_per_radian);
+    const double rows[9] = {0, 0, pole, pole * s, c, 0, -pole * c, s, 0};
+    std::copy(rows, rows + 9, elements);
+}
+
 } // namespace
 
 class TestRotationAngles : public QObject
@@ -111,6 +122,27 @@
         QCOMPARE(rz, 0.0);
     }
 
+    void both_poles_take_every_turn()
+    {
+        double worst = 0.0;
+        for (double pole : {1.0, -1.0})
+            for (double turn : hard_angles) {
+                double elements[9];
+                record_at_the_pole(elements, turn, pole);
+                double rx, ry, rz;
+                rotation_to_angles(elements, rx, ry, rz);
+                QVERIFY(std::fabs(rx - turn) < 1e-4);
+                QVERIFY(std::fabs(ry - 90.0 * pole) < 1e-4);
+                QCOMPARE(rz, 0.0);
+                double again[9];
+                angles_to_rotation(rx, ry, rz, again);
+                for (int i = 0; i < 9; ++i)
+                    worst = std::max(worst, std::fabs(again[i] - elements[i]));
+            }
+        std::printf("worst error at the poles: %g\n", worst);
+        QVERIFY(worst < 2e-6);
+    }
+
     void an_element_a_digit_above_one_is_a_right_angle()
     {
         // 1.00000001 lies outside the range of a sine, yet it must still be read as ry = 90.
@@ -127,6 +159,19 @@
         double rx, ry, rz;
         rotation_to_angles(elements, rx, ry, rz);
         QCOMPARE(rz, 180.0);
+    }
+
+    void half_turns_about_x_and_y_show_as_plus_180()
+    {
+        // The half turn about y reads as half turns about x and z with ry at 0.
+        const double about_x[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+        const double about_y[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+        double rx, ry, rz;
+        rotation_to_angles(about_x, rx, ry, rz);
+        QVERIFY(std::fabs(rx - 180.0) < 1e-4 && std::fabs(ry) < 1e-4 && std::fabs(rz) < 1e-4);
+        rotation_to_angles(about_y, rx, ry, rz);
+        QVERIFY(std::fabs(rx - 180.0) < 1e-4 && std::fabs(ry) < 1e-4);
+        QVERIFY(std::fabs(rz - 180.0) < 1e-4);
     }
 
     void beautify()
@@ -150,15 +195,45 @@
         }
     }
 
+    void beautify_minds_each_of_the_nine_elements()
+    {
+        const double turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+        for (int place = 0; place < 9; ++place) {
+            double elements[9];
+            for (double off : {9e-7, -9e-7}) {
+                std::copy(turn, turn + 9, elements);
+                elements[place] += off;
+                beautify_rotation(elements);
+                for (int i = 0; i < 9; ++i) {
+                    QVERIFY(elements[i] == turn[i]);
+                    QVERIFY(turn[i] != 0.0 || !std::signbit(elements[i]));
+                }
+            }
+            // A single 0.5 keeps the other eight from snapping, wherever it stands.
+            double before[9];
+            for (int i = 0; i < 9; ++i)
+                before[i] = i == place ? 0.5 : turn[i] + 1e-7;
+            std::copy(before, before + 9, elements);
+            beautify_rotation(elements);
+            QVERIFY(std::equal(before, before + 9, elements));
+        }
+    }
+
     void what_counts_as_default()
     {
-        // Translation, rotation, scaling. A shift whose sum is zero passes, a turn does not.
+        // Translation, rotation, scaling. A shift whose sum is zero passes, and so do off-diagonal
+        // elements that cancel and an uneven diagonal of sum 3; a turn does not.
         const double defaults[][13] = {{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1},
-                                       {5, -5, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1}};
+                                       {5, -5, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1},
+                                       {0, 0, 0, 1, 0.5, 0, -0.5, 1, 0, 0, 0, 1, 1},
+                                       {0, 0, 0, 2, 0, 0, 0, 0.5, 0, 0, 0, 0.5, 1}};
         // Each row holds three translation values, nine rotation elements and the scale. A shift
-        // of 0.001, a quarter turn about z or a scale 1e-5 off one is enough to fail.
+        // of 0.001, a quarter turn about z (by its diagonal alone), one off-diagonal element
+        // without its counterpart or a scale 1e-5 off one is enough to fail.
         const double others[][13] = {{0, 0.001, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1},
                                      {0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 1, 1},
+                                     {0, 0, 0, 1, 0.5, 0, 0, 1, 0, 0, 0, 1, 1},
+                                     {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -0.5, 1, 1},
                                      {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1.00001}};
         // Translation goes in as row, rotation from row + 3 and the scale as row[12].
         for (const auto& row : defaults)
